`tarnel agent status` can print a misleading report. When the log destination is empty, the output is a bare `log:` followed by a blank line, although `(none)` is clearly intended. When a later step fails, the lines already printed stay on the output as half a report. When the agent ends just before its cache is listed and the listing fails, the command says `running` and then exits with an error. Show `(none)`, print a report only once it is complete, and treat an agent that is gone by then as not running. The command's help should also mention the log line.

The clearest defect is in the last lines of `run_agent_status`. The format is `log: %.*s`, the precision is the size of `log->text()`, and the argument is either the text or the literal `(none)`. The two are chosen separately. When the text is empty the argument becomes `(none)`, but the precision is still 0, so `fprintf` prints no characters of it. The placeholder can therefore never appear.

The line after it makes the result slightly worse. It prints one more newline when the text is empty, although the format string has already ended the line. With an empty destination the present output is `log: ` with nothing behind it, then a blank line. With a destination such as `/tmp/agent.log` the output is `log: /tmp/agent.log` and is correct. An empty destination does reach this code, because the C interface returns an empty success as a non-NULL pointer with length 0, and `required` rejects only the failure value.

The second problem is the order of work. The function prints `agent: running` first, then asks for the list, parses it, prints the entries, and only then asks for the log destination. Each of these requests can return a failure. If the log request fails with two entries cached, the user gets `agent: running`, `cached: 2`, both rows and then an error status. Anything that reads the output sees something that looks like a report but lacks its last line. The comment above the function describes this behaviour, but I see no benefit in it: the report is short, and nothing in it takes long enough to justify printing piece by piece.

The third problem comes from the same order. `vault_is_running()` is read once, and its answer is printed before `vault_agent_list()` is called. The agent is a separate process, so it can end between those two calls, for instance because `agent stop` runs in another terminal. If the listing then fails, the command has already claimed that the agent is running, and it returns an error for what is really an ordinary state. The correct answer at that moment is `not running`.

All three are solved by finding out everything first and printing afterwards. I split the work into a function that obtains the entries, a function that prints, and `run_agent_status`, which connects them. `print_agent_status` returns `void` and makes no library call that could fail. That makes the rule easy to keep: a failure has to be returned before the printing starts, so no half report can come from a failed request.

`cached_entries` returns a `Result` that holds an optional `AgentEntryList`. These are three different outcomes: an error, no agent, and an agent with a list that may be empty. I do not want to use an empty list to mean that no agent runs, because an agent with nothing cached has to print `agent: running` and `cached: 0`. With the optional, the printing function needs no separate `running` flag that could disagree with the entries.

For the race, I ask `vault_is_running()` again only after a failed listing. If an agent still runs, the failure is real and is returned with its message. If none runs, the result is an empty optional. The second question is an export call and may well change the thread's last error, but `required` has already put the message into a `Failure`, which owns its string. A listing that arrives and then cannot be parsed remains an error in every case, since a malformed message says nothing about whether the agent is alive.

I considered retrying the listing and decided against it. A retry would only narrow the window, and it would still need a rule for the last attempt. I also do not simply ignore listing failures, because that would turn a real fault in a running agent into `not running`. How `vault_agent_list` answers when the agent has gone still has to be checked; it probably fails. If it returns an empty list instead, the report reads `cached: 0`, exactly as it does today, so the new check does no harm.

For the log line, `print_agent_status` takes a `std::string_view` and replaces it with `(none)` when it is empty, before the size and the pointer are read. Both arguments of `%.*s` then come from the same view and cannot disagree. The extra newline goes away, since the format string already ends the line. An empty destination now gives exactly `log: (none)`, and `/tmp/agent.log` still gives `log: /tmp/agent.log`. The view points into the `Buffer` that `run_agent_status` holds, and that buffer lives until the printing function has returned.

The rest of the output keeps its form. The `agent:` and `cached:` lines use the same format strings, and so does the row with its column of 22 characters; only the stream argument changes from `context.out` to the `out` parameter. The order of the requests stays too: entries first, then the log destination. The destination is still requested when no agent runs, so that case prints `agent: not running` and the log line. What a caller can notice is the corrected log line, the missing partial output on failure, and the `not running` answer with a successful status when the agent has just gone.

The help text of `agent status` explains the entries and their time left, but the part about the agent's earlier versions is its end, and that leaves no word on the log line there. Since `(none)` becomes something that users actually see, I add a short sentence saying that the last line is the log destination, or `(none)`. The manual page is written from the registered commands, so it should pick up the sentence as well. If a generated copy of it is kept somewhere, that copy needs to be refreshed.

A test should pin down the exact output for an empty destination, including that no blank line follows, and the output for a non-empty one. It should also check that a failing log request leaves `context.out` empty while the failure is returned. For the race, the useful pair is a failed listing with the agent gone, which gives `agent: not running` and success, and a failed listing with the agent still alive, which returns the error. An agent with an empty cache is worth one more case, because it must still read `agent: running` and `cached: 0`.

@@ -1,4 +1,5 @@
 // tarnel agent status|stop: the per-user session agent that caches unlocked keys.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,22 @@
 
 namespace tarnel::tool {
 namespace {
+
+// The entries the session agent caches, or none when no agent runs. The agent can end between the
+// question whether it runs and the request for its list, for example when it is stopped from
+// another terminal. A failed listing is therefore an error only while an agent still runs.
+Result<std::optional<proto::AgentEntryList>> cached_entries() {
+  if (!vault_is_running()) return std::nullopt;
+  auto listed = required(vault_agent_list());
+  if (!listed) {
+    // The failure holds its own copy of the message, so asking again cannot lose it.
+    if (!vault_is_running()) return std::nullopt;
+    return std::unexpected(listed.error());
+  }
+  auto entries = parse_message<proto::AgentEntryList>(*listed);
+  if (!entries) return std::unexpected(entries.error());
+  return std::move(*entries);
+}
 
 // What one cache entry is, named as the user knows it: by the tarnel's or the vault's path.
 // Key bytes are never fetched to list them.
@@ -41,17 +58,13 @@
   return {kind, entry.path().empty() ? "tarnel " + std::string(name) : entry.path()};
 }
 
-// Asks for the cache only when an agent runs, but reports the log destination either way. Output
-// is written as it goes, so a failure in a later step leaves the earlier lines printed.
-Status run_agent_status(Context& context, const Args&) {
-  const bool running = vault_is_running();
-  std::fprintf(context.out, "agent: %s\n", running ? "running" : "not running");
-  if (running) {
-    auto listed = required(vault_agent_list());
-    if (!listed) return std::unexpected(listed.error());
-    auto entries = parse_message<proto::AgentEntryList>(*listed);
-    if (!entries) return std::unexpected(entries.error());
-    std::fprintf(context.out, "cached: %d\n", entries->entries_size());
+// Prints the whole report; absent entries mean that no agent runs. Every request that can fail is
+// made before this is called, so nothing here returns a failure.
+void print_agent_status(std::FILE* out, const std::optional<proto::AgentEntryList>& entries,
+                        std::string_view log) {
+  std::fprintf(out, "agent: %s\n", entries ? "running" : "not running");
+  if (entries) {
+    std::fprintf(out, "cached: %d\n", entries->entries_size());
     for (const proto::AgentEntry& entry : entries->entries()) {
       const auto [kind, name] = describe(entry);
       // The division is done in floating point so that fractions of a second survive: 90500
@@ -63,14 +76,22 @@
               : "time left unknown";
       // The column is 22 wide because the longest kind, "tarnel key (read-only)", has exactly 22
       // characters.
-      std::fprintf(context.out, "  %-22s %s (%s)\n", kind.c_str(), name.c_str(), left.c_str());
+      std::fprintf(out, "  %-22s %s (%s)\n", kind.c_str(), name.c_str(), left.c_str());
     }
   }
-  auto log = required(vault_agent_log_destination());
+  // Replaced before the size is read, so that the precision below fits the text that is printed.
+  if (log.empty()) log = "(none)";
+  std::fprintf(out, "log: %.*s\n", static_cast<int>(log.size()), log.data());
+}
+
+// Asks for the cache only when an agent runs, but reports the log destination either way. The
+// report is printed once all of it is known, so a failure leaves no part of it on the output.
+Status run_agent_status(Context& context, const Args&) {
+  const auto entries = cached_entries();
+  if (!entries) return std::unexpected(entries.error());
+  const auto log = required(vault_agent_log_destination());
   if (!log) return std::unexpected(log.error());
-  std::fprintf(context.out, "log: %.*s\n", static_cast<int>(log->text().size()),
-               log->text().empty() ? "(none)" : log->text().data());
-  if (log->text().empty()) std::fprintf(context.out, "\n");
+  print_agent_status(context.out, *entries, log->text());
   return {};
 }
 
@@ -94,7 +115,8 @@
              "by kind (tarnel key, vault password, owner key), the tarnel or vault it is for\n"
              "and the time it has left (each use renews it; time spent asleep does not count);\n"
              "never a key. --ttl on the commands that leave keys there sets how long. An agent\n"
-             "started by an earlier version does not tell the time left.\n",
+             "started by an earlier version does not tell the time left. The last line is the\n"
+             "log destination, or (none).\n",
      .max_args = 0,
      .run = run_agent_status,
      .order = 90},
